The simulated keyboard's tests say little about input that is broken or incomplete. No test covers a script file that cannot be opened, a socket path where nothing can listen, or a socket write that stops in the middle of a line. The table of unreadable scripts should also show that the first bad line is the one named, and that comment lines count. The tests' own socket client needs care too: it silently shortens a path that is too long and gives up after a partial write. End-to-end tests depend on this keyboard, so these cases should be pinned down.

The simulated keyboard gets its input from people writing tests, so its most likely failures are a mistyped script, a wrong path and a write that ends in an awkward place. The header makes promises about all three. parseScript names the line of the first event that cannot be read, the constructor throws std::runtime_error when the script cannot be read or the socket cannot listen, and each connection keeps what has been written short of a line. I want tests that hold the program to those promises.

The table of unreadable scripts ends with two cases about bytes that are not two hexadecimal digits, and each of those has a single line. I add two scripts about which line gets named. "10\nsoon 90 3C 64\n" has two bad lines with different faults, and the expected message is that line 1 has no bytes. "# a chord\nsoon 90 3C 64\n" has its fault after a comment, and the expected message names line 2. A parser that counted only events would say line 1 there and send the author to the wrong place.

For paths that cannot be opened, I use one folder below the temporary directory that does not exist, and ask for a script and a socket inside it. Opening a file there fails, and so does binding a socket, without any need for permissions, which behave differently when tests run as root. The test first asserts that the folder is absent, so a stray folder shows up as a broken precondition and not as a puzzling missing exception. I expect exactly std::runtime_error because that is the documented type, and I leave the message text alone because the header does not fix it.

I considered an overlong socket path as a third constructor case. The header says only that the constructor throws when the socket cannot listen, and how it treats such a path still has to be checked, so I do not assert anything about it. The same length limit does matter in writeToSocket, though, where the behaviour is plain from the code.

There, strncpy copies at most sizeof address.sun_path - 1 bytes. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to its first 107, and connect then tries a different name from the one the test gave. Usually that just fails, but if something does listen at the shortened name, the test talks to the wrong socket. With the new lines, a path whose size is at least sizeof address.sun_path returns -1 before any socket is made. The callers' ASSERT_GE(client, 0) already treats -1 as failure, so the contract stays the same.

The result of socket() is not checked either. When it is -1, connect fails on the bad descriptor and the function still returns -1, but only after passing -1 to connect and close. An explicit check costs two lines and makes the reason clear, so I add it while I am reordering the start of the function.

The write has a more real weakness: it must return the full size in one call, or the helper closes the connection and reports failure. POSIX allows a stream socket to accept less, and a signal can interrupt the call. If write took 20 bytes of a 33-byte text, the present condition would be true and the function would return -1, although the connection is fine. The new loop removes the 20 bytes it has written, sends the other 13, and retries after EINTR. A return of zero or any other error still counts as failure. The comment's phrase about one write is no longer true, so it changes as well.

I put that loop in its own function because the test for incomplete lines needs it too: that test has to write a second time on a connection that is already open. Calling writeToSocket twice would not do, since it makes a new connection each time, and the pending text belongs to one connection.

That test first sends "0 90 3C 64\n0 90 4", a whole line followed by a line cut inside a byte, and later sends "0 50\n". Once pitch 60 has been heard, exactly one note must have been played. After the second write, the full result must be pitch 60 with velocity 100, then pitch 64 with velocity 80. A keyboard that dropped the fragment, or read "4" as a finished byte, could not give that pair. Recording the velocity as well as the pitch shows that the bytes after the cut arrive intact.

Putting the complete line first also gives the test something to wait for. Sending only a fragment would need a fixed pause before checking that nothing had been played, and a fixed pause is either slow or too short on a loaded machine. Here both parts go out in a single small write, so the fragment has most probably been read by the time the first note is heard. The waits go through pumpUntil, as in the other socket tests, and return as soon as the notes arrive.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonemoor {
 namespace {
@@ -53,6 +55,9 @@
         {"\n\n10\n", "Line 3 of the simulated A50's script has no bytes."},
         {"10 90 3C 100\n", "has a byte that is not two hexadecimal digits: 100."},
         {"10 90 3G 64\n", "has a byte that is not two hexadecimal digits: 3G."},
+        // The first bad line is the one named, and comments count as lines.
+        {"10\nsoon 90 3C 64\n", "Line 1 of the simulated A50's script has no bytes."},
+        {"# a chord\nsoon 90 3C 64\n", "Line 2 of the simulated A50's script does not start with a time"},
     };
     for (const auto& [script, message] : cases) {
         try {
@@ -61,6 +66,20 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
+    }
+}
+
+// A wrong path must fail at once, not leave a test waiting for a keyboard that never plays.
+TEST(SimulatedA50, AScriptOrSocketThatCannotBeOpenedIsRefused) {
+    const auto missing = std::filesystem::temp_directory_path() / "tonemoor-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::vector<SimulatedA50::Setup> cases{
+        {Kind::script, missing / "keys.txt"},
+        {Kind::socket, missing / "a50.socket"},
+    };
+    for (const auto& setup : cases) {
+        SCOPED_TRACE(setup.path.string());
+        EXPECT_THROW(SimulatedA50 keyboard(setup), std::runtime_error);
     }
 }
 
@@ -100,15 +119,33 @@
     return done();
 }
 
-// A test's connection to the keyboard's socket, with `lines` written to it in one write; -1
-// when it could not connect or write.
+// Writes all of `text`, in as many writes as that takes; false when the connection fails.
+bool writeAll(int client, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(client, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A test's connection to the keyboard's socket, with `lines` written to it; -1 when the path
+// is too long for a socket or it could not connect or write.
 int writeToSocket(const std::filesystem::path& path, const std::string& lines) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would name another socket.
+    if (path.native().size() >= sizeof address.sun_path)
+        return -1;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return -1;
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(client, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        !writeAll(client, lines)) {
         ::close(client);
         return -1;
     }
@@ -169,6 +206,32 @@
     }
 }
 
+// A write may stop in the middle of a line: the start is kept until the rest arrives.
+TEST(SimulatedA50, ALineWrittenToTheSocketInPiecesIsPlayedOnceWhole) {
+    const auto path = std::filesystem::temp_directory_path() / "tonemoor-pieces-a50.socket";
+    InMemoryPreferenceStore preferences;
+    ManualClock clock;
+    SimulatedA50 keyboard({Kind::socket, path});
+    MIDIService service(LocalSettingsStore{&preferences}, keyboard.backend(), clock);
+    ASSERT_TRUE(service.isConnected());
+    std::vector<std::pair<int, int>> played; // pitch and velocity
+    QObject::connect(&service, &MIDIService::lastInputEventChanged, [&] {
+        const auto& event = service.lastInputEvent();
+        if (event && event->message.kind == MIDIMessageKind::noteOn && event->message.data1 &&
+            event->message.data2)
+            played.emplace_back(*event->message.data1, *event->message.data2);
+    });
+    keyboard.start();
+    const int client = writeToSocket(path, "0 90 3C 64\n0 90 4");
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !played.empty(); }));
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(writeAll(client, "0 50\n"));
+    EXPECT_TRUE(pumpUntil([&] { return played.size() >= 2; }));
+    ::close(client);
+    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{60, 100}, {64, 80}}));
+}
+
 // A test may write a whole take at once, each key seconds ahead: every key is played at its
 // stated time, however far ahead, and carries that time, not the moment the event loop came to it.
 TEST(SimulatedA50, KeysWrittenAheadOnTheSocketCarryTheirStatedTimes) {
